The comparison test for a run of two pairs checks far less than the single-pair test does. It looks at the pixels of the two reconstruction views and of the window crops of the original and the reconstructions. For heat maps, it only checks that one pair's crop file exists. Mosaic views, thumbnails and the whole heat maps go unchecked, and the window means would still pass if the two pairs were swapped. Please make the test verify each pair's images, thumbnails and heat-map crops by their pixels, and each window mean against the right pair.

ImagesOfAComparison feeds the report one picture as two pairs, stripe:gradient and rggb:bilinear, and then looks at what was written. At full size it compares pixels only for stripe.gradient.recovered and rggb.bilinear.recovered. For the mosaics it checks a name, rggb.mosaic, and not the file behind it. The heat maps fare worst: the only check that touches one is is_regular_file on the rggb.bilinear.deltae crop of each window, so a crop of the wrong pair, the wrong place or an unfilled palette passes.

These images are where a run of several pairs can go wrong in ways that a run of one pair cannot. The files of both pairs are open at once, and a mosaic or a map written from the other pair's rows is a plausible mistake. The names would still look right, so only the pixels can reveal it.

There is a second, quieter gap in the window figures. The spread is compared with std::abs(30 - 2 * window.means[0]), and that expression is symmetric between the pairs. Suppose a window's mean is 1 under the first pair, so it is 29 under the second. The spread is 28, and the formula gives |30 - 2| = 28. If the report stored the means in the wrong order, means[0] would be 29 and the formula would give |30 - 58| = 28 again. The row and column checks cannot notice either, because the window is the same one. The ranking built in the test already holds both means in the run's order, so I compare window.means[0] and window.means[1] with it directly. With swapped means, the first comparison would be 29 against 1 and fail.

To check the second pair's images I need its rows as the driver produces them. The driver, Feed, inverts the mosaic and the reconstruction and makes Delta E 30 less the first pair's. The test currently rebuilds only the inverted reconstruction, in a local called inverted. I put the whole rule into a helper, SecondPair, which returns a TSyntheticPicture with both views inverted and delta_e replaced. A recovered byte of 200 becomes 55, and a Delta E of 0.75 becomes 29.25. Because the result is a full picture, HeatMap accepts it unchanged, and the expected map of the second pair comes from the same function as that of the first.

The alternative is to have the driver hand back the second pair's picture, which would keep the rule in one place. That means changing a shared header for the sake of one test, and Feed streams its rows through reused line buffers without building such a picture. A small helper beside HeatMap costs less, and its comment says which rule it follows. If the driver's rule ever changes without the helper, the pixel checks should fail at once, so the two cannot drift apart silently.

Both heat maps are coloured with report.Scale(), read after WritePage, since the report fills in the palettes when it writes the page. I do not assert a number for the scale here. It is fitted to the run, probably over the pixels of both pairs, and the test should not depend on that number when the report can be asked for it. Delta E of 25.4 and above shares the last measured index, so much of the second map is a single colour. HeatMap goes through the same indexing, so the expectation is still exact.

With the two pictures and two maps at hand, the expected images fit in one table, views, of seven kinds: the original, two mosaics, two reconstructions and two heat maps. A single loop compares each full-size file. The same loop covers the thumbnails without computing means, because the sample picture is 200 by 136 and a picture with both sides at most 256 keeps its own size as a thumbnail. Each box is then one pixel, and the thumbnail must show the same colours as the image, including the grey frame of the heat maps. Shrinking itself is not exercised by this.

The window loop walks the same table and skips the two mosaics, which have no crops. For each window it therefore compares the original, both reconstructions and both heat maps at 4x. The is_regular_file check goes away because Holds has to open and decode the rggb.bilinear.deltae crop before comparing it, so a missing file still fails, with its path in the message.

I also pin the remaining names the page takes its images from: the first pair's caption, mosaic and deltae kinds, and the second pair's recovered and deltae kinds. The table spells the file kinds out itself, so a record that disagrees with the files on disk shows up as a name mismatch rather than being hidden by reading the kind back from the record.

Nothing in the report changes, and the existing check that no rggb.original file is written stays where it is. The comment above the test should mention the thumbnails and heat maps, since they are now part of what it establishes.

@@ -68,6 +68,18 @@
     }
   }
   return map;
+}
+
+// The second pair's picture of a comparison, as report_testing::Feed gives its rows: the views
+// inverted, Delta E 30 less the first pair's.
+TSyntheticPicture SecondPair(const TSyntheticPicture& first) {
+  TSyntheticPicture second = first;
+  for (std::vector<std::uint8_t>* view : {&second.mosaic, &second.recovered})
+    for (std::uint8_t& byte : *view)
+      byte = static_cast<std::uint8_t>(255 - byte);
+  for (double& delta_e : second.delta_e)
+    delta_e = 30 - delta_e;
+  return second;
 }
 
 TEST(RunReport, ImagesOfAPicture) {
@@ -146,8 +158,9 @@
     EXPECT_TRUE(window.column <= 175 && window.column + 31 >= 125) << window.column;
 }
 
-// Two pairs: each pair's images under its own names (the original once), and the windows where
-// the pairs' means spread most, each shown for both pairs.
+// Two pairs: each pair's images under its own names (the original once), full size and as
+// thumbnails, and the windows where the pairs' means spread most, each shown for both pairs, the
+// reconstruction and the heat map.
 TEST(RunReport, ImagesOfAComparison) {
   TScratch folder("report");
   TRunReport report(folder.Root());
@@ -164,13 +177,29 @@
   EXPECT_EQ(images.pairs[1].caption, "rggb:bilinear");
   EXPECT_EQ(images.pairs[0].recovered, "stripe.gradient.recovered");
   EXPECT_EQ(images.pairs[1].mosaic, "rggb.mosaic");
-  EXPECT_TRUE(Holds(folder / ReportImage("zipper", "stripe.gradient.recovered"), p.width, p.height,
-                    [&](int x, int y) { return p.Pixel(p.recovered, x, y); }));
-  std::vector<std::uint8_t> inverted = p.recovered;
-  for (std::uint8_t& byte : inverted)
-    byte = static_cast<std::uint8_t>(255 - byte);
-  EXPECT_TRUE(Holds(folder / ReportImage("zipper", "rggb.bilinear.recovered"), p.width, p.height,
-                    [&](int x, int y) { return p.Pixel(inverted, x, y); }));
+  EXPECT_EQ(images.pairs[0].caption, "stripe:gradient");
+  EXPECT_EQ(images.pairs[0].mosaic, "stripe.mosaic");
+  EXPECT_EQ(images.pairs[0].deltae, "stripe.gradient.deltae");
+  EXPECT_EQ(images.pairs[1].recovered, "rggb.bilinear.recovered");
+  EXPECT_EQ(images.pairs[1].deltae, "rggb.bilinear.deltae");
+
+  const TSyntheticPicture second = SecondPair(p);
+  const std::vector<std::uint8_t> heat = HeatMap(p, report.Scale());
+  const std::vector<std::uint8_t> second_heat = HeatMap(second, report.Scale());
+  const std::array<std::pair<const char*, const std::vector<std::uint8_t>*>, 7> views = {
+      {{"original", &p.original},
+       {"stripe.mosaic", &p.mosaic},
+       {"stripe.gradient.recovered", &p.recovered},
+       {"stripe.gradient.deltae", &heat},
+       {"rggb.mosaic", &second.mosaic},
+       {"rggb.bilinear.recovered", &second.recovered},
+       {"rggb.bilinear.deltae", &second_heat}}};
+  for (const auto& [kind, view] : views) {
+    const auto pixel = [&, view = view](int x, int y) { return p.Pixel(*view, x, y); };
+    EXPECT_TRUE(Holds(folder / ReportImage("zipper", kind), p.width, p.height, pixel));
+    // Neither side is above kThumbnailSide: the thumbnail has the image's own pixels.
+    EXPECT_TRUE(Holds(folder / ReportThumbnail("zipper", kind), p.width, p.height, pixel));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / ReportImage("zipper", "rggb.original")));
 
   // The second pair's Delta E is 30 less the first's: the spread of a window is |30 - 2 m|, m
@@ -188,20 +217,19 @@
     EXPECT_EQ(window.row, ranking.Worst()[k].row);
     EXPECT_EQ(window.column, ranking.Worst()[k].column);
     ASSERT_EQ(window.means.size(), 2u);
+    // The spread is the same with the pairs swapped; the means are not.
+    EXPECT_NEAR(window.means[0], ranking.Worst()[k].means[0], 1e-9);
+    EXPECT_NEAR(window.means[1], ranking.Worst()[k].means[1], 1e-9);
     EXPECT_NEAR(window.spread, std::abs(30 - 2 * window.means[0]), 1e-9);
     const std::string prefix = "window" + std::to_string(k + 1) + ".";
-    const std::vector<std::uint8_t>& mirror = inverted;
-    for (const auto& [kind, view] :
-         {std::pair{"original", &p.original}, std::pair{"stripe.gradient.recovered", &p.recovered},
-          std::pair{"rggb.bilinear.recovered", &mirror}}) {
+    for (const auto& [kind, view] : views) {
+      if (view == &p.mosaic || view == &second.mosaic) continue;  // no crops of the mosaics
       EXPECT_TRUE(Holds(folder / ReportImage("zipper", prefix + kind), 128, 128,
                         [&, view = view](int x, int y) {
                           return p.Pixel(*view, window.column + x / 4, window.row + y / 4);
                         }))
           << kind;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(
-        folder / ReportImage("zipper", prefix + "rggb.bilinear.deltae")));
   }
 }
 
